The HTTPS client tests say too little about how a download ends. The accepted transfer is compared by length alone, and the refused certificate is only known to have failed, not with which kind of failure. No test covers binary content, a connection that closes partway through the body, a server that never answers within the time limit, or a cancel flag that is already set when the request starts or stays unset throughout. The updater probably relies on these outcomes, so the tests should pin them down. The client's own behaviour should stay as it is.

The accepted transfer in the trust test ends with `EXPECT_EQ(ok.body.size(), 1000u)`. That line checks how much arrived, but not what arrived. The untrusted transfer is checked with `EXPECT_FALSE(untrusted.ok())` and a non-empty error text, so any of the four `HttpFailure` values would satisfy it. For code that downloads a feed and an archive, the content and the kind of failure are what the caller acts on, so both checks are weaker than they need to be.

The gap is wider for transfers that go wrong midway. The test server already has a `cutAfter` field, which announces the whole body and closes after the given number of bytes, and a `stall` field, which reads the request and then answers nothing. In this suite `stall` serves the cancellation test, while `cutAfter` has no case over the client. The means to provoke these endings therefore exist, and what is missing is the tests that use them.

For the length check, I compare the whole body with `std::string(1000, 'x')`. Suppose the client returned 1000 letters `y`: the present line passes, because the size is 1000, while the new comparison fails at the first character. Nothing is lost, because two equal strings also have equal lengths.

A body of identical letters still says nothing about binary data. I add a case that serves the 256 byte values from 0 to 255 once each and expects the same sequence back. The first byte is zero, so a client that treated the body as a zero-terminated string would return an empty body instead of 256 bytes. The sequence also contains 10 and 13, so a conversion of line ends would show up as well. The size limit is `bytes.size()`, which is 256 here, so the case stays at the permitted maximum without going over it.

For the refused certificate I expect `HttpFailure::transport`, because the enum documents that value as covering a refused TLS connection. The existing checks on `ok()` and on the error text stay beside it. If that failure were reported as `timeout`, the present assertions would accept it and the new one would not. I leave the refused plain address without a kind, because the comments on the enum can be read two ways there: `transport` mentions a bad scheme, while `cancelled` mentions a refusal before anything was sent.

The cut download announces 1000 bytes and closes after 400. The limit is 1000, so the size limit cannot be the reason for the failure, and `transport` is the value that fits a connection lost partway. I also expect exactly one request on that path, because `perform` is documented as one exchange per call and a silent second attempt would break that. I do not assert what the body holds after the cut. The declarations do not say whether the 400 bytes are discarded, and a test should not settle that by guesswork.

The silent server gets a time limit of one second. The default in `HttpRequest` is 5000 milliseconds, which would also work but would make the suite wait longer than necessary. A much smaller value would risk expiring during the TLS handshake on a busy machine, and the test would then exercise a slow connection instead of a missing answer. The check that `/archive` received one request guards against exactly that, because it shows the request had reached the server before the limit ended the wait.

The present cancellation test starts with a flag that is false and, as the header comment says, sets it from another thread. It therefore covers a change during the transfer, but not a flag that is already true when `perform` is called. That situation is realistic, since a user can cancel between two downloads that share one flag. A client that reacted only to a change of the flag, and not to its value, would pass the present test.

I cover both values of the flag in one further test with one request object. With the flag false, `/feed.json` must arrive with the body `{}`, so the mere presence of a flag does not stop a transfer. The flag then becomes true, and the same request goes to the silent `/archive` path with a limit of 60 seconds. Since that path never answers, a fast server cannot finish before the flag is noticed. The only result I accept is `HttpFailure::cancelled` with an empty body. I do not claim that no connection is opened, because the declaration only promises that a set flag ends the transfer within about a second.

Three tests now need an answer that never comes, so I move its construction into a small helper, `stalled()`, next to the request helper. The cancellation test then registers `stalled()` instead of filling in a local `Answer`, and the server receives the same settings as before. I considered one parameterised test for all the endings, but the cases differ in what they prepare and in which extra facts they check. Separate tests with descriptive names also tell the reader at once which ending broke.

Each case gets its own server where that matters. The server handles one connection at a time, and a stalled answer holds it until the server is destroyed. A request after a stall on the same server would therefore wait behind it. For that reason the flag test fetches `/feed.json` first and uses the stalled path last, and the time limit test makes a single request.

The rest is housekeeping that follows from the new cases. The byte sequence uses `std::uint8_t` and `std::vector`, so their headers are included directly. The header comment says that the last test cancels a transfer from another thread, which stops being true once another test follows it, so I reword it to describe the wider set. The client itself needs no change, since each expectation rests on what `HttpClient.h` and the test server declare. The suite should take roughly a second or two longer, mostly from the time limit case and the wait for a set flag to be noticed.

@@ -1,15 +1,18 @@
 /*
  * Checks requests that may only use HTTPS and trust a single given certificate file. A local TLS
  * server counts connections and requests, which shows how far each attempt got before it failed.
- * The last test cancels a transfer from another thread through a flag shared with the request.
+ * Further tests cover binary bodies, a cut connection and a server that never answers. The last
+ * ones cancel a transfer through a flag shared with the request, once from another thread.
  */
 #include "platform/http/CurlHttpClient.h"
 #include "support/http/HttpsTestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace kestrion {
 namespace {
@@ -22,6 +25,13 @@
     request.httpsOnly = true;
     request.caFile = server.caFile();
     return request;
+}
+
+// An answer that never comes: the server reads the request and then stays silent.
+testing::HttpsTestServer::Answer stalled() {
+    testing::HttpsTestServer::Answer answer;
+    answer.stall = true;
+    return answer;
 }
 
 TEST(CurlHttps, OnlyAbsoluteHttpsAddressesWithAHostCount) {
@@ -53,7 +63,7 @@
     auto ok = client.perform(request);
     EXPECT_TRUE(ok.ok()) << ok.error;
     EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.body.size(), 1000u);
+    EXPECT_EQ(ok.body, std::string(1000, 'x'));
 
     request.maxBodyBytes = 999;
     auto large = client.perform(request);
@@ -68,6 +78,7 @@
     request.caFile.reset();
     auto untrusted = client.perform(request);
     EXPECT_FALSE(untrusted.ok());
+    EXPECT_EQ(untrusted.failure, HttpFailure::transport);
     EXPECT_FALSE(untrusted.error.empty());
     // The accepted and the oversized transfer both reached the server; the untrusted one ended
     // before its request was sent.
@@ -83,11 +94,47 @@
     EXPECT_EQ(server.connections(), before);
 }
 
+TEST(CurlHttps, EveryByteValueArrivesUnchanged) {
+    // The zero byte and the line ends would not survive a body that is handled as text.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    testing::HttpsTestServer server;
+    testing::HttpsTestServer::Answer answer;
+    answer.body = bytes;
+    server.serve("/archive", answer);
+    auto response = CurlHttpClient().perform(httpsOnly(server, "/archive", bytes.size()));
+    EXPECT_TRUE(response.ok()) << response.error;
+    EXPECT_EQ(response.body, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(CurlHttps, ACutDownloadFailsAndIsNotRepeated) {
+    testing::HttpsTestServer server;
+    testing::HttpsTestServer::Answer cut;
+    cut.body.assign(1000, 'x');
+    cut.cutAfter = 400u;
+    server.serve("/archive", cut);
+    // The announced size is within the limit, so only the early close can fail this transfer.
+    auto response = CurlHttpClient().perform(httpsOnly(server, "/archive", 1000));
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.failure, HttpFailure::transport);
+    EXPECT_EQ(server.requests("/archive"), 1);
+}
+
+TEST(CurlHttps, ASilentServerRunsIntoTheTimeLimit) {
+    testing::HttpsTestServer server;
+    server.serve("/archive", stalled());
+    HttpRequest request = httpsOnly(server, "/archive", 1000);
+    request.timeout = std::chrono::seconds(1);
+    auto response = CurlHttpClient().perform(request);
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.failure, HttpFailure::timeout);
+    // The request arrived, so the limit ended the wait for the answer and not a slow handshake.
+    EXPECT_EQ(server.requests("/archive"), 1);
+}
+
 TEST(CurlHttps, ACancelledTransferEndsWithoutAnAnswer) {
     testing::HttpsTestServer server;
-    testing::HttpsTestServer::Answer stall;
-    stall.stall = true;
-    server.serve("/archive", stall);
+    server.serve("/archive", stalled());
     // Shared ownership lets the copy of the request in the other thread see the flag change.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     HttpRequest request = httpsOnly(server, "/archive", 1000);
@@ -106,5 +153,26 @@
     EXPECT_TRUE(response.body.empty());
 }
 
+TEST(CurlHttps, TheFlagStopsATransferOnlyWhenSetAndAlsoFromTheStart) {
+    testing::HttpsTestServer server;
+    server.serve("/feed.json", "{}");
+    server.serve("/archive", stalled());
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    HttpRequest request = httpsOnly(server, "/feed.json", 1000);
+    request.cancelled = cancelled;
+    auto ok = CurlHttpClient().perform(request);
+    EXPECT_TRUE(ok.ok()) << ok.error;
+    EXPECT_EQ(ok.body, "{}");
+
+    // The silent path never answers, so the transfer cannot finish before the flag is noticed.
+    cancelled->store(true);
+    request.url = server.url("/archive");
+    request.timeout = std::chrono::seconds(60);
+    auto stopped = CurlHttpClient().perform(request);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.failure, HttpFailure::cancelled);
+    EXPECT_TRUE(stopped.body.empty());
+}
+
 } // namespace
 } // namespace kestrion
